When a reward hands over more item stacks than the items-gained row can display at once, the pop-up's title still reads just "Items gained". The player has to scroll to find out how much came in, and may close the pop-up too early. In that case the title should also state how many stacks were gained. A list that fits in the row should keep the plain title.

`Build` writes the text "Items gained" into the "Title" panel once. When `DisplayUI` opens the pop-up, it fills one slot per entry of `itemData` and activates `ItemHolder`, but it does not touch the title there. The heading is therefore the same for one stack as for ten. The after-action report queues a whole list of rewards with `AddItemToList`, so a list longer than the row is a realistic case, even though the shops add a single stack at a time.

I want the number to appear only when the slots do not all fit. For a short list the player can count the slots at a glance, and the plain heading is the better one. The condition should come from the layout constants instead of a hard-coded limit of six, so that it follows a later change to the spacing or the row width. A row of n slots is n times the slot size plus spacing, minus one spacing, because there is no gap after the last slot. The comparison with `ROW_SIZE.x` is strict, since a row exactly as wide as the view still fits.

With a slot size of 120, a spacing of 16 and a row width of 860, six stacks need 800, so the title is "Items gained" both today and afterwards. Seven stacks need 936. Today they also give "Items gained", while the new code gives "Items gained (7)". The number counts stacks and not single pieces, because it is `itemData.size()`, the same bound that the loop filling the slots uses.

A pointer to the label would be the obvious way to reach it, but that needs a new member in the class declaration, and one text does not justify widening the class. `ItemHolder` is already at hand in `DisplayUI`, and the title is its direct child, so `Transform::Find` by name is enough. `Build` and the lookup should share one constant for that name, and the heading text should be shared too, so the two cannot drift apart. `Label` probably puts its text on a child of the panel, and `GetComponentInChildren` covers both that and a text on the panel itself. A pop-up assembled another way, without such a child or without a text in it, simply keeps whatever heading it has.

The title has to be written on every display and not just for long lists. Otherwise a list of two shown after a list of nine would still read "Items gained (9)". A test should pin down six stacks with the plain title, seven stacks with "Items gained (7)", and a short list after a long one going back to the plain title. It is also worth checking that a seventh stack added to an open pop-up of six brings up the number at the next `DisplayUI`.

@@ -36,6 +36,27 @@
 constexpr float ROW_SPACING = 16.0f;
 constexpr float TITLE_FONT = 36.0f;
 constexpr engine::Color CLOSE_COLOR{0.69f, 0.21f, 0.2f, 1.0f};
+// The title's object name, by which `ShowTitle` finds what `Build` made, and its plain text.
+constexpr const char* TITLE_NAME = "Title";
+constexpr const char* TITLE_TEXT = "Items gained";
+
+// Whether this many slots, with a gap between neighbours, are wider than the row. With slots of
+// 120, six need 6 * 136 - 16 = 800 of the 860 units and seven need 936.
+bool NeedsScrolling(size_t slots) {
+    return static_cast<float>(slots) * (item_slot::SIZE + ROW_SPACING) - ROW_SPACING > ROW_SIZE.x;
+}
+
+// Adds the number of stacks to the title when some of them start out of view. The text is set for
+// short lists too, since the previous list may have left a number there. A panel without a title
+// is left as it is.
+void ShowTitle(GameObject* holder, size_t stacks) {
+    engine::Transform* title = holder->transform()->Find(TITLE_NAME);
+    auto* label = title ? title->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!label) return;
+    std::string text = TITLE_TEXT;
+    if (NeedsScrolling(stacks)) text += " (" + std::to_string(stacks) + ")";
+    label->SetText(text);
+}
 
 // The builder behind `SLOT_TEMPLATE`. The component it adds is the one `DisplayUI` looks for on
 // each new slot.
@@ -80,7 +101,10 @@
     }
     for (size_t i = 0; i < itemData.size(); ++i)
         if (InventoryHolders[i]) InventoryHolders[i]->SetNewProShopUpgradeItem(itemData[i]);
-    if (ItemHolder) ItemHolder->SetActive(true);
+    if (ItemHolder) {
+        ItemHolder->SetActive(true);
+        ShowTitle(ItemHolder.get(), itemData.size());
+    }
     // The layout is rebuilt at once because the scroll position set below depends on the row's new
     // width, which would otherwise still be that of the previous list.
     if (ScrollContentTransform) {
@@ -120,8 +144,8 @@
     auto* popUp = root->AddComponent<MoreItemsPopUpScript>();
     GameObject* holder = Panel("Item Holder", root, {0.5f, 0.5f}, {0, 0}, PANEL_SIZE);
     holder->AddComponent<engine::Image>()->SetColor(palette::PANEL);
-    GameObject* title = Panel("Title", holder, {0.5f, 1}, {0, -10}, {PANEL_SIZE.x, TITLE_FONT + 10});
-    Label(title, "Items gained", TITLE_FONT);
+    GameObject* title = Panel(TITLE_NAME, holder, {0.5f, 1}, {0, -10}, {PANEL_SIZE.x, TITLE_FONT + 10});
+    Label(title, TITLE_TEXT, TITLE_FONT);
     GameObject* view = Panel("Row", holder, {0.5f, 0.5f}, {0, 10}, ROW_SIZE);
     view->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.3f));
     auto* scroll = view->AddComponent<engine::ScrollRect>();
